When Quiltwick offers unsaved work at start-up, the question says when the copy was written and which project it belongs to, but nothing about its contents. For work that was never saved as a project, the age is all the user has to go on, yet "Discard" deletes the copy for good. The question should also summarise what the offered work holds: its videos, images, transitions and any other entries, plus a soundtrack or overlay text, and the name of the first file in the queue. Work without any of these should be described as settings only. The existing question and its buttons stay as they are.

The start-up offer builds a `QMessageBox` whose text comes from `recovery_offer_text(copy, now)`, then adds the "Restore" and "Discard" buttons. As the comment at the top of the file says, the user learns when the copy was written and which project it belongs to. For a copy of a saved project that is usually enough. For a copy of an unsaved project there is no project name, so only the age is left, and "Discard" deletes the copy on that basis.

The information needed is already in memory. By the time the box is built, the copy has been read, and `copy.document` is a `ProjectDocument` with the queue entries, the overlay text and the optional soundtrack. I therefore only need to turn that document into a short text, without reading the recovery file again or asking the keeper for more.

I put the summary into the informative text of the box and leave the string from `recovery_offer_text` alone. That function is declared in the recovery keeper's header and is probably checked by its own tests, so changing its wording would reach further than this window. The informative text is a separate property of `QMessageBox`, shown below the question, so code that reads the box's `text()` still gets the same question. I also considered the detailed text, which could list every file, but it adds a button of its own and hides the answer behind it. One or two visible lines suit the decision better.

Counting goes by `QueueEntry::Kind`. `Video`, `Untyped` and `BareText` are all counted as videos, because the declaration says that an untyped record is read as a video by the stitch and that a bare path text is a video that takes no transition. `Kind::Other` is a type that this version does not know, so I list it as another entry and do not guess. The switch names all the kinds and has no default, so a compiler with the usual warnings can point here if a kind is added later.

Take a copy of an unsaved project whose queue holds `/m/beach.mp4`, a cross-fade, `/m/pier.mp4` and `/m/sunset.jpg`, with a soundtrack set. At present the box shows the question about its age and the unsaved project, and nothing more. With the new lines it also shows "The work holds 2 videos, 1 image, 1 transition and a soundtrack." and, on the next line, "First file: beach.mp4". The user can recognise that work, or recognise that it was only an experiment.

Now take a copy in which only the orientation was changed, with an empty queue, no overlay text and no soundtrack. The present box asks the same kind of question as for an hour of editing. The new text is "The work holds no media, only settings.", which makes "Discard" an easy choice. A soundtrack record with an empty path counts as no soundtrack, because the document uses an empty path to mean that there is none.

The first file is the first entry whose path gives a file name, so a queue that opens with a fade-in marker still names the clip after it. A queue of transitions alone has no such name, and the second line is left out. I show just the file name, since a full path would make the box wide and the name is what people recognise. I do not check whether the files still exist: that would touch every source before the question appears, and a slow drive could hold up the offer.

A test should answer the offer through a dialog provider and read `informativeText()` of the box. It should pin down the mixed queue above, a single video so that the singular form and the missing comma are covered, a queue that starts with a transition, and the settings-only copy. It should also check that `text()` still equals `recovery_offer_text` for the same copy, and that "Restore" and "Discard" are still the buttons offered. The comment at the top of the file has to mention the contents too, because it describes what each offer tells the user.

@@ -4,7 +4,8 @@
 // the start-up questions.
 //
 // At start-up each copy left by an earlier run is offered in turn, with when
-// it was written and which project it belongs to: "Restore" loads it as
+// it was written, which project it belongs to and what it holds (so many videos,
+// images and so on, and the first file's name): "Restore" loads it as
 // unsaved work, "Discard" deletes it, and one that cannot be read is set aside
 // and the user told where. The window holds one project, so once a copy is
 // restored the copies still waiting are listed in one box and kept: the next
@@ -15,6 +16,7 @@
 #include "session/recovery_keeper.h"
 
 #include "project/project_file.h"
+#include "project/queue_entry.h"
 #include "shell/log.h"
 #include "ui/dialog_provider.h"
 
@@ -27,6 +29,48 @@
 #include <vector>
 
 namespace qw {
+
+namespace {
+
+// Adds "1 video" or "3 videos" to parts; nothing for a count of 0.
+void list_count(QStringList& parts, int count, const QString& one, const QString& many) {
+    if (count == 0) return;
+    parts << QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What the offered work holds, shown below the question:
+// "The work holds 2 videos, 1 image and a soundtrack.\nFirst file: beach.mp4".
+QString offered_work_text(const ProjectDocument& doc) {
+    int videos = 0, images = 0, transitions = 0, others = 0;
+    QString first_file;
+    for (const QueueEntry& entry : doc.media_items) {
+        switch (entry.kind) {
+            case QueueEntry::Kind::Video:
+            case QueueEntry::Kind::Untyped:  // the stitch reads both as videos
+            case QueueEntry::Kind::BareText: ++videos; break;
+            case QueueEntry::Kind::Image: ++images; break;
+            case QueueEntry::Kind::Transition: ++transitions; break;
+            case QueueEntry::Kind::Other: ++others; break;
+        }
+        if (first_file.isEmpty() && entry.path) first_file = QFileInfo(*entry.path).fileName();
+    }
+    QStringList parts;
+    list_count(parts, videos, QStringLiteral("video"), QStringLiteral("videos"));
+    list_count(parts, images, QStringLiteral("image"), QStringLiteral("images"));
+    list_count(parts, transitions, QStringLiteral("transition"), QStringLiteral("transitions"));
+    list_count(parts, others, QStringLiteral("other entry"), QStringLiteral("other entries"));
+    if (doc.audio_track && !doc.audio_track->path.isEmpty()) parts << QStringLiteral("a soundtrack");
+    if (!doc.text.isEmpty()) parts << QStringLiteral("an overlay text");
+    if (parts.isEmpty()) return QStringLiteral("The work holds no media, only settings.");
+
+    QString list = parts.takeLast();
+    if (!parts.isEmpty()) list = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    QString text = QStringLiteral("The work holds %1.").arg(list);
+    if (!first_file.isEmpty()) text += QStringLiteral("\nFirst file: ") + first_file;
+    return text;
+}
+
+}  // namespace
 
 void QuiltwickWindow::init_recovery(RecoverySlotSearch search) {
     recovery_ = new RecoveryKeeper(*project_session_, *gate_, std::move(search), this);
@@ -59,6 +103,7 @@
 
         QMessageBox box(QMessageBox::Question, QStringLiteral("Restore Unsaved Work"), recovery_offer_text(copy, now),
                         QMessageBox::NoButton, this);
+        box.setInformativeText(offered_work_text(copy.document));
         QPushButton* restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
         QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
         box.setDefaultButton(restore);
